The code that writes a log entry as JSON states several of its rules twice. The text and frame lengths each have their own function for the same conversion. The station and metadata members each spell out that an empty object is left out. The full form also repeats the step that writes the published members, although a function for the publish form exists. Please state each of these rules once, so that a later change to one cannot miss its twin. The JSON produced must stay exactly the same, including which members are left out.

The need here is maintenance, not a wrong result. `writeTextLength` and `writeFrameLength` have the same body except for the member they measure: both take `size()`, convert it to `qint64` and insert it under the key. `writeStation` and `writeMeta` both insert an object only when it is not empty. `logEntryToJson` starts from an empty object and writes `kPublishedFields` before `kLocalFields`, so it spells out how the publish form is made before adding to it.

Each repetition is small, but each one carries a rule about the stored format. The `qint64` conversion and the "leave out when empty" condition are decisions that should hold for both members of their pair. If someone adjusts one copy and overlooks the other, the two members start to behave differently and nothing in the code points at the mismatch.

For the lengths I take the member as a template parameter. The table already does this in rows such as `textField<&LogEntry::text>("text")`, so a pointer to a data member is a familiar way to name a field here. `writeLength<Member>` works for both `text` and `raw_data` because each has a `size()`, and the explicit `qint64` conversion stays. The alternative of a plain helper taking a number would still need two wrapper functions with the table's signature, which keeps most of the repetition.

I also add a small row builder, `lengthField`, instead of putting `writeLength<&LogEntry::text>` and `nullptr` into the rows directly. The null reader is part of what a length member is: it is derived from another member, so there is nothing to read back. With the builder that fact is stated once, and the two rows look like the `textField` rows around them. It belongs next to `writeLength`, because lengths without a reader are a need of this record and not obviously of the shared table code.

The comment about UTF-16 units needs care. It is true for `text`, a `QString`, but not for `raw_data`, a `QByteArray`, whose size is a number of bytes. Since one function now serves both, the comment has to say both. The remark that the member is written only moves to `lengthField`, which is where the null reader is set.

For the two optional objects, `insertIfNotEmpty` takes the target object, the key and the value. I do not use a member pointer here, because only `writeStation` reads a member directly; `writeMeta` gets its object from `logEntryMetaJson(e)`. Passing the value covers both. The metadata is still computed once per write, as the argument, and binding it to a const reference keeps the temporary alive for the whole call. `writeStation` and `writeMeta` keep their names and signatures, so their table rows need no change.

`logEntryToJson` now starts from `logEntryToPublishJson(entry)` and writes `kLocalFields` on top. The publish form is documented as the full form without the members that only matter on this station, so this expresses the documented relation directly. It relies on that function writing exactly `kPublishedFields` into a fresh object, which is the one point to confirm before relying on it. The tables share no key, so the local members still only add. The opposite direction, building the full form and removing local keys for publishing, would do extra work and would risk sending a local member if a removal were forgotten.

Take an entry whose `text` is "abcde" and whose `raw_data` holds three bytes. The present functions insert `text_len` as 5 and `frame_len` as 3, and `writeLength` gives the same two numbers from the same `size()` calls. If the text is a single emoji stored as a surrogate pair, `text_len` is 2 both before and after, because the unit of counting does not change. An empty text or frame still gives 0 and is still written, since lengths have no emptiness condition.

For the objects, a `station` of `{}` fails the `isEmpty()` test today and the key is absent; `insertIfNotEmpty` makes the same test and leaves it out too. A `station` of `{"name":"A"}` is inserted whole in both cases. The metadata follows the same two paths, depending on whether `logEntryMetaJson` returns an empty object. The order in which keys are inserted does not matter for the result, because `QJsonObject` keeps its keys sorted, and the published members are written first anyway.

No caller has to change: the messages file, the inbox files and the publish body go through the same functions with the same signatures. Tests should pin down both length members for a text with a surrogate pair and a frame of a different size, so that swapping the two member pointers would fail. They should also check that `station` and `meta` are absent when empty, and that every member of the publish form appears with an equal value in the full form. Existing comparisons of whole objects probably cover much of this already.

@@ -73,15 +73,19 @@
     e.outgoing = value.toString() == kOutgoing;
 }
 
-void writeTextLength(const LogEntry &e, QJsonObject &o, const QString &key)
-{
-    // Counts UTF-16 units of the text. This member is written only, with no reader in the table.
-    o.insert(key, qint64(e.text.size()));
-}
-
-void writeFrameLength(const LogEntry &e, QJsonObject &o, const QString &key)
-{
-    o.insert(key, qint64(e.raw_data.size()));
+template <auto Member>
+void writeLength(const LogEntry &e, QJsonObject &o, const QString &key)
+{
+    // Counts UTF-16 units of a text member and bytes of a byte member.
+    o.insert(key, qint64((e.*Member).size()));
+}
+
+/* The length of a text or byte member. It is written only, with no reader in the table, since
+ * it follows from the member itself. */
+template <auto Member>
+constexpr JsonField<LogEntry> lengthField(const char *key)
+{
+    return {key, writeLength<Member>, nullptr};
 }
 
 void writeMessageClass(const LogEntry &e, QJsonObject &o, const QString &key)
@@ -95,10 +99,16 @@
     e.raw_type = quint8(jsonToInt(value, 0) & 0xFF);
 }
 
+/* Puts an object member under the key, or leaves the member out when the object is empty. */
+void insertIfNotEmpty(QJsonObject &o, const QString &key, const QJsonObject &value)
+{
+    if (!value.isEmpty())
+        o.insert(key, value);
+}
+
 void writeStation(const LogEntry &e, QJsonObject &o, const QString &key)
 {
-    if (!e.station.isEmpty())
-        o.insert(key, e.station);
+    insertIfNotEmpty(o, key, e.station);
 }
 
 void readStation(const QJsonValue &value, LogEntry &e)
@@ -127,9 +137,7 @@
 
 void writeMeta(const LogEntry &e, QJsonObject &o, const QString &key)
 {
-    const QJsonObject meta = logEntryMetaJson(e);
-    if (!meta.isEmpty())
-        o.insert(key, meta);
+    insertIfNotEmpty(o, key, logEntryMetaJson(e));
 }
 
 void readMeta(const QJsonValue &value, LogEntry &e)
@@ -147,8 +155,8 @@
     textField<&LogEntry::env_from>("env_from"),
     textField<&LogEntry::env_to>("env_to"),
     textField<&LogEntry::text>("text"),
-    {"text_len", writeTextLength, nullptr},
-    {"frame_len", writeFrameLength, nullptr},
+    lengthField<&LogEntry::text>("text_len"),
+    lengthField<&LogEntry::raw_data>("frame_len"),
     textField<&LogEntry::type>("type"),
     {"raw_type", writeMessageClass, readMessageClass},
     intField<&LogEntry::dlg, -1>("dlg"),
@@ -180,9 +188,8 @@
 
 QJsonObject logEntryToJson(const LogEntry &entry)
 {
-    QJsonObject o;
-    // The two tables share no key, so the local members only add to the published ones.
-    writeJsonFields(kPublishedFields, entry, o);
+    // The two tables share no key, so the local members only add to the publish form.
+    QJsonObject o = logEntryToPublishJson(entry);
     writeJsonFields(kLocalFields, entry, o);
     return o;
 }
